The JSON for both chart types gives the mean, control limits and sigma, but not whether they came from a baseline or from the whole series. A consumer can therefore misread limits fixed on a stable period. When a chart has a baseline, its JSON should carry a `baseline` object with `first` (zero-based index) and `count`. Output for charts without a baseline must stay as it is.

Both `chartJson` and `subgroupChartJson` write `count` next to the centre line, the limits and sigma. A reader naturally assumes that these statistics cover all `count` points. That is wrong when the chart was constructed with a baseline, because `ControlChart` then takes the mean and the average moving range from the baseline points only, and `SubgroupChart` does the same with its complete subgroups. Both classes expose the range through `baseline()`, but neither function writes it, so the information is lost in the JSON.

Take the individuals values 1, 2, 3, 10 with a baseline of `first` 0 and `count` 3. Today the object says `count` 4 and `mean` 2, although the mean of all four values is 4, and nothing explains the difference. The upper limit is about 4.66, so the last point is a violation that looks odd without knowing where the limit comes from. With the change, the same numbers are accompanied by `"baseline": {"first": 0, "count": 3}`. The same values without a baseline give exactly the keys they give today.

I want one small helper, `insertBaseline`, that both functions call, so that the two chart types cannot drift apart in key names. It leaves the key out when there is no baseline. Writing null, as `jsonNumber` does for a missing statistic, would also be possible, but it would add a key to every existing output. Leaving it out follows what `subgroupChartJson` already does with `incompleteNote` and `message`. To insert conditionally, `chartJson` has to build a named `out` object first instead of returning the initializer directly; its existing entries keep their keys and values.

I take the range from the chart and not from a new parameter, because the chart is what applied it. `ControlChart` cuts the baseline to the points there are, so its accessor probably returns the shortened range, which is the one the limits rest on. `first` is written zero-based, so it can be compared directly with the `points` indexes of the violations. For subgroups the range counts subgroup indexes, so an incomplete subgroup inside it is included in `count` even though the limits ignore it. That deserves a comment, and a reader can already work it out from the `incomplete` array.

The signatures stay the same, so the calls in the plantdb trend tool compile unchanged. That tool holds the result in a mutable object, so I still have to check whether it adds a `baseline` entry of its own; if it does, a later insert would simply replace this one. Tests should pin down both chart types with a baseline that does not start at 0, so that `first` and `count` cannot be swapped unnoticed, and both without a baseline, where the key must be absent and not null. A subgroup case with an incomplete subgroup inside the baseline would fix the meaning of `count`.

@@ -51,21 +51,31 @@
     return out;
 }
 
+// The run of points (or subgroups) the limits were computed from; "first" is an index from 0, like
+// the points of the rule breaks. Without a baseline the key is left out rather than written as
+// null: the limits then come from the whole series.
+void insertBaseline(QJsonObject& out, const std::optional<IndexRange>& baseline) {
+    if (!baseline) return;
+    out.insert("baseline", QJsonObject{{"first", baseline->first}, {"count", baseline->count}});
+}
+
 } // namespace
 
 QJsonObject chartJson(const ControlChart& chart, const SpecLimits& limits,
                       const QString& limitsNote) {
     // The capability is worked out here against the given tolerance limits; the chart object holds
     // no tolerance of its own.
-    return QJsonObject{{"count", chart.count()},
-                       {"mean", jsonNumber(chart.mean())},
-                       {"upperLimit", jsonNumber(chart.upperLimit())},
-                       {"lowerLimit", jsonNumber(chart.lowerLimit())},
-                       {"averageMovingRange", jsonNumber(chart.averageMovingRange())},
-                       {"movingRangeLimit", jsonNumber(chart.movingRangeLimit())},
-                       {"sigma", jsonNumber(chart.sigma())},
-                       {"violations", breaksJson(chart.breaks())},
-                       {"capability", capabilityJson(chart.capability(limits), limitsNote)}};
+    QJsonObject out{{"count", chart.count()},
+                    {"mean", jsonNumber(chart.mean())},
+                    {"upperLimit", jsonNumber(chart.upperLimit())},
+                    {"lowerLimit", jsonNumber(chart.lowerLimit())},
+                    {"averageMovingRange", jsonNumber(chart.averageMovingRange())},
+                    {"movingRangeLimit", jsonNumber(chart.movingRangeLimit())},
+                    {"sigma", jsonNumber(chart.sigma())},
+                    {"violations", breaksJson(chart.breaks())},
+                    {"capability", capabilityJson(chart.capability(limits), limitsNote)}};
+    insertBaseline(out, chart.baseline());
+    return out;
 }
 
 QJsonObject subgroupChartJson(const SubgroupChart& chart, const SpecLimits& limits,
@@ -83,6 +93,8 @@
                     {"violations", breaksJson(chart.breaks())},
                     {"rangeBreaks", indexesJson(chart.rangeBreaks())},
                     {"capability", capabilityJson(chart.capability(limits), limitsNote)}};
+    // The baseline counts the incomplete subgroups inside it too, though the limits ignore them.
+    insertBaseline(out, chart.baseline());
     // Readers must take a missing key to mean there is no note, since empty texts are never
     // written.
     if (!chart.incompleteNote().isEmpty()) out.insert("incompleteNote", chart.incompleteNote());
